In the bill of materials of the item editor, a row can show one item's name and prices while its number is empty, unknown or refused. The contribution line still adds such rows up although a row without a number is not saved, so the cost and margin shown can differ from the bill that is stored. Name and prices should go when their item goes, and rows without a number should not count. A number of blanks only should not be saved as a row. When several items are picked at once, refused ones should leave no empty rows between the others.

The number and the quantity in a bill row belong to the user, while the name and the two prices are looked up from the item. The present code writes the number, the name and both prices together when an item is placed, and the quantity only when it is empty, but it does not take the looked-up cells away again when the item goes. `PlacerStyklistevare`, `styklisteOpslag`, `opdaterMargin`, `vaelgStyklistevarer` and `Aendring` therefore do not agree on what a row without a valid item is.

There are two ways for a row to lose its item. When an item is refused, the `tom` lambda empties column 1, restores `m_indlaeser` and returns false, so columns 3, 4 and 5 keep whatever they held. When the user deletes or mistypes the number, `styklisteOpslag` either returns at once because `nr` is empty, or finds no index and does nothing. Both ways leave the old name and prices next to a number they do not belong to.

That would only be untidy if the sums ignored such rows, but `opdaterMargin` runs through every row and never looks at the number. `Aendring`, on the other hand, skips a row whose number is empty. The contribution line can therefore describe a different bill from the one that is saved, and the user sets prices by that line.

An example with `brug` at 3 shows it, where the sales figure is the sum of the rows. Row one has quantity 2 of an item at 100,00 with a purchase price of 60,00, and row two has quantity 1 of an item at 50,00 with a purchase price of 30,00. If the user deletes the number in row two, the present lines still give sales 250,00, cost 150,00 and a contribution of 100,00. `Aendring` saves row one alone, which is worth 200,00 against 120,00. With the new lines the display also gives 200,00, 120,00 and a contribution of 80,00.

I want one definition of a row in use, and I want both the summing and the saving to ask for it. `erStyklisteraekke` says that a row counts when its number is not blank after trimming. `opdaterMargin` and `Aendring` both skip a row that fails this test, so the two cannot drift apart again over the same question.

The trimming changes one case in what is saved. Today a number of two blanks passes `nr.isEmpty()` and is stored as an entry with blanks in front of the comma. The comma text reader skips blanks before a field, so that entry comes back with an empty number and can never name an item. Dropping it loses nothing, and `styklisteOpslag` already trims before its lookup. Other numbers are written exactly as before, including the replacement of CR and LF, so the stored form of a real row does not change.

Skipping rows in the sum is not enough by itself. A row with an unknown number does have a number, so it is still saved and still counts, and with the previous item's prices left in it the sum would be wrong. For that reason `toemOpslag` empties the name and both prices, and an unknown number then adds nothing to either sum. I keep the number and the quantity, because the user may be about to correct a typing error, and I keep the lookup free of messages as it is today.

`toemOpslag` only touches cells that already have an item. The lookup is started with a zero-delay timer after a change in column 1, so the row number it receives could in principle belong to a row that has since gone. `QTableWidget::item` gives a null pointer there and the function does nothing. Keeping the existing cell items also means that their locked flags and alignment stay in place, which a fresh item would not have.

In `styklisteOpslag` the missing item list needs separate treatment. When `m.Varer` is null, a typed number can be neither found nor ruled out, so the row is left alone as now. An empty number needs no list at all, and the looked-up cells are emptied in that case too. The emptying is done with `m_indlaeser` set and then restored to the value it had, the same pattern that `PlacerStyklistevare` follows. I expect the change handler to respect that flag, but in any case it only starts work for columns 1 and 2, and the emptied cells are in 3 to 5.

In `PlacerStyklistevare` the two refusals each show a message and then call `tom()`. I gather this in one lambda, `afvis`, which takes the message text, shows it with the same caption and flags, empties the number and the looked-up cells, restores the flag and refreshes the contribution line. The refresh is new for a refusal, since until now only the accepted path reached it. The texts and the order of the two checks stay the same, and the method still returns false.

The multiple pick has a related fault. `vaelgStyklistevarer` inserts one row for each item after the first and then places item `i` at `fra + i` without looking at the result. With `fra` at 1 and three items chosen, of which the second is refused, the items end up in rows 1 and 3 with an empty row 2 between them. The new loop advances only when an item is accepted, so the third item lands in row 2, and the inserted row that nobody used is removed.

The edge here is the current row itself. If every chosen item is refused, that row has to stay, because it existed before the pick and the grid needs somewhere to type. The removal therefore never goes below `fra + 1`. A refused first item leaves its row to the next one, which then takes over a quantity already standing there, just as an accepted first item does today. The rows are numbered after the removal, so column 0 stays consecutive.

I considered deleting a row from the grid as soon as its number is emptied. That would pull the row away while the user is in the middle of replacing one number with another, and it would lose the quantity. Checking all the chosen items before inserting any rows would also work, but it would split the refusal checks from their messages or run them twice. Naming the bill's columns is worthwhile now, because several functions have to agree on which cells are the user's and which are looked up.

A test should place two items, empty one number and check that the name and prices are gone and that the contribution line matches the bill from `Aendring`. It should do the same with an unknown number and check that the number and quantity remain. A refused item should leave the looked-up cells empty as well as the number cell. For the multiple pick, a refused item in the middle should give two adjacent rows and consecutive row numbers, and a pick where all are refused should leave the current row in place. Finally, a number of blanks only should be missing from field 25.

@@ -76,6 +76,27 @@
     // A cell that was never filled has no item at all, so it is read as empty text here instead of
     // through a null pointer.
     return i ? i->text() : QString();
+}
+
+// The columns of the bill grid after the row number in column 0. The number and the quantity are the
+// user's own; the name and the two prices are looked up from the item with that number.
+constexpr int kStkVarenr = 1;
+constexpr int kStkAntal = 2;
+constexpr int kStkNavn = 3;
+constexpr int kStkSalgspris = 4;
+constexpr int kStkKoebspris = 5;
+
+// A row of the bill is in use when it has an item number. Other rows are spare ones, or rows whose
+// item was refused or taken out; they are neither summed nor saved.
+bool erStyklisteraekke(const QTableWidget* g, int r) {
+    return !celle(g, r, kStkVarenr).trimmed().isEmpty();
+}
+
+// Empties what was looked up for a row's former item. Only cells that have an item are touched, so
+// their locked state stays, and a row that no longer exists does no harm.
+void toemOpslag(QTableWidget* g, int r) {
+    for (int c : {kStkNavn, kStkSalgspris, kStkKoebspris})
+        if (QTableWidgetItem* i = g->item(r, c)) i->setText(QString());
 }
 
 // Sets a cell's text; an item already there is kept (it may be the one whose change is being handled).
@@ -360,8 +381,8 @@
         // The bill is comma text within comma text: each entry of the outer list is itself
         // "number,quantity", so it is split a second time.
         const QStringList r = LeesKommatekst(stykliste.at(i));
-        saetCelle(isgStykliste, i, 1, r.value(0));
-        saetCelle(isgStykliste, i, 2, r.value(1));
+        saetCelle(isgStykliste, i, kStkVarenr, r.value(0));
+        saetCelle(isgStykliste, i, kStkAntal, r.value(1));
         // Without an item list nothing can be found, and each number of the bill ends up among the
         // missing ones.
         const int indeks = m.Varer ? FindVare(m.Varer->VareListe, r.value(0)) : -1;
@@ -393,39 +414,39 @@
 }
 
 // Fills a row of the bill from an item's record line and returns whether the item was allowed. An
-// item may not contain itself, directly or through other bills. A refused item has its number cell
-// cleared, and since Aendring skips rows without a number, the row is not saved.
+// item may not contain itself, directly or through other bills. A refused item leaves the row without
+// number, name and prices, so the row is neither summed nor saved; a quantity in it stays for the
+// next item.
 bool TfrmVare::PlacerStyklistevare(int raekke, const QString& linje) {
     const QStringList f = Varepostfelter(linje);
     // The old value is put back on the way out, in the refusal as well, so the method works both
     // while loading and while the user edits.
     const bool foer = m_indlaeser;
     m_indlaeser = true;
-    const auto tom = [&] {
-        saetCelle(isgStykliste, raekke, 1, QString());
+    const auto afvis = [&](const QString& besked) {
+        m.svarer().Besked(besked, kFejl, MB_OK | MB_ICONERROR);
+        saetCelle(isgStykliste, raekke, kStkVarenr, QString());
+        toemOpslag(isgStykliste, raekke);
         m_indlaeser = foer;
+        // The row may have held another item until now, which the sums still include.
+        opdaterMargin();
         return false;
     };
-    if (f.at(0) == txtNr->text()) {
-        m.svarer().Besked(
-            QStringLiteral("Du kan ikke indsætte varen \"%1 %2\" på sin egen stykliste.").arg(f.at(0), f.at(1)), kFejl,
-            MB_OK | MB_ICONERROR);
-        return tom();
-    }
+    if (f.at(0) == txtNr->text())
+        return afvis(QStringLiteral("Du kan ikke indsætte varen \"%1 %2\" på sin egen stykliste.")
+                         .arg(f.at(0), f.at(1)));
     // The whole item list is needed to follow the bills through their levels; without it only the
     // direct self-reference above is caught.
-    if (m.Varer && StyklisteErCirkulaer(m.Varer->VareListe, txtNr->text(), f.at(0))) {
-        m.svarer().Besked(QStringLiteral("Varen %1 skaber en stykliste med ugyldig cirkulær reference. Alternativt "
-                                         "skaber den en stykliste med flere end 5 niveauer.")
-                              .arg(f.at(0)),
-                          kFejl, MB_OK | MB_ICONERROR);
-        return tom();
-    }
-    saetCelle(isgStykliste, raekke, 1, f.at(0));
+    if (m.Varer && StyklisteErCirkulaer(m.Varer->VareListe, txtNr->text(), f.at(0)))
+        return afvis(QStringLiteral("Varen %1 skaber en stykliste med ugyldig cirkulær reference. Alternativt "
+                                    "skaber den en stykliste med flere end 5 niveauer.")
+                         .arg(f.at(0)));
+    saetCelle(isgStykliste, raekke, kStkVarenr, f.at(0));
     // A quantity already typed or loaded is kept; only an empty one becomes 1.
-    if (celle(isgStykliste, raekke, 2).isEmpty()) saetCelle(isgStykliste, raekke, 2, QStringLiteral("1"));
-    saetCelle(isgStykliste, raekke, 3, f.at(1), true);
-    saetCelle(isgStykliste, raekke, 4, f.at(3), true);
+    if (celle(isgStykliste, raekke, kStkAntal).isEmpty())
+        saetCelle(isgStykliste, raekke, kStkAntal, QStringLiteral("1"));
+    saetCelle(isgStykliste, raekke, kStkNavn, f.at(1), true);
+    saetCelle(isgStykliste, raekke, kStkSalgspris, f.at(3), true);
     QString koebspris = f.at(6);
     // opdaterMargin adds the rows' purchase prices together as base currency, so a price in
     // another currency is converted first. An empty currency field is taken as the base currency.
@@ -436,19 +457,29 @@
             // Without a rate the price stands as written.
         }
     }
-    saetCelle(isgStykliste, raekke, 5, koebspris, true);
+    saetCelle(isgStykliste, raekke, kStkKoebspris, koebspris, true);
     m_indlaeser = foer;
     opdaterMargin();
     return true;
 }
 
-// Fills the rest of a row from the number in it. An unknown number leaves the row as it stands,
-// without a message.
+// Brings the rest of a row into line with the number in it. When the number is gone or unknown, the
+// name and the prices of the item that stood there go too, without a message; the number and the
+// quantity stay as typed.
 void TfrmVare::styklisteOpslag(int raekke) {
-    const QString nr = celle(isgStykliste, raekke, 1).trimmed();
-    if (nr.isEmpty() || !m.Varer) return;
-    const int i = FindVare(m.Varer->VareListe, nr);
-    if (i >= 0) PlacerStyklistevare(raekke, m.Varer->VareListe.at(i));
+    const QString nr = celle(isgStykliste, raekke, kStkVarenr).trimmed();
+    // Without an item list a typed number can be neither found nor ruled out.
+    if (!nr.isEmpty() && !m.Varer) return;
+    const int i = nr.isEmpty() ? -1 : FindVare(m.Varer->VareListe, nr);
+    if (i >= 0) {
+        PlacerStyklistevare(raekke, m.Varer->VareListe.at(i));
+        return;
+    }
+    const bool foer = m_indlaeser;
+    m_indlaeser = true;
+    toemOpslag(isgStykliste, raekke);
+    m_indlaeser = foer;
+    opdaterMargin();
 }
 
 // Shows cost, sales price and contribution for the bill, in hundredths while summing. Choice 0
@@ -461,14 +492,16 @@
     const auto oere = [](const QString& t) { return TryParseAmount(t).value_or(0); };
     qint64 salg = 0, kost = 0;
     for (int r = 0; r < isgStykliste->rowCount(); ++r) {
+        // The same rows as Aendring saves, so the line describes the bill that will be stored.
+        if (!erStyklisteraekke(isgStykliste, r)) continue;
         double q = 1;
         // A quantity that cannot be read counts as 1, the same as PlacerStyklistevare puts in an
         // empty cell.
-        if (!TryStrToFloat(NormalizeDecimalText(celle(isgStykliste, r, 2)), q)) q = 1;
+        if (!TryStrToFloat(NormalizeDecimalText(celle(isgStykliste, r, kStkAntal)), q)) q = 1;
         // Each row is rounded by itself before it is added: 1,5 of an item at 33,33 is 4999,5
         // hundredths and goes in as 5000, half going to the even number.
-        salg += RoundHalfEven(static_cast<long double>(q) * oere(celle(isgStykliste, r, 4)));
-        kost += RoundHalfEven(static_cast<long double>(q) * oere(celle(isgStykliste, r, 5)));
+        salg += RoundHalfEven(static_cast<long double>(q) * oere(celle(isgStykliste, r, kStkSalgspris)));
+        kost += RoundHalfEven(static_cast<long double>(q) * oere(celle(isgStykliste, r, kStkKoebspris)));
     }
     if (brug == 1 || brug == 2) salg = oere(txtPrisS->text());
     if (brug == 4) {
@@ -654,13 +687,20 @@
     const int fra = std::max(0, isgStykliste->currentRow());
     // The first chosen item takes the current row, so one row fewer than the number of items is
     // inserted. With the cursor in row 2 and three items chosen, two rows are inserted at 3 and
-    // the items land in rows 2, 3 and 4.
+    // the items land in rows 2, 3 and 4 when all are allowed.
     for (int i = 1; i < valgte.size(); ++i)
         isgStykliste->insertRow(fra + 1);
+    // A refused item leaves its row to the next one, so the allowed items stand together.
+    int naeste = fra;
+    for (const QString& linje : valgte)
+        if (PlacerStyklistevare(naeste, linje)) ++naeste;
+    // The inserted rows that no item took go again, from the last one up. The current row was there
+    // before the choice and stays, even when every item was refused.
+    const int foersteLedige = std::max(naeste, fra + 1);
+    for (int r = fra + int(valgte.size()) - 1; r >= foersteLedige; --r)
+        isgStykliste->removeRow(r);
     nummerer(isgStykliste);
-    for (int i = 0; i < valgte.size(); ++i)
-        PlacerStyklistevare(fra + i, valgte.at(i));
-    isgStykliste->setCurrentCell(fra, 1);
+    isgStykliste->setCurrentCell(fra, kStkVarenr);
     opdaterMargin();
 }
 
@@ -731,9 +771,10 @@
         a.felter[24] = QString::number(cmbStyklisteBrug->currentIndex());
         QStringList stykliste;
         for (int r = 0; r < isgStykliste->rowCount(); ++r) {
-            QString nr = celle(isgStykliste, r, 1), antal = celle(isgStykliste, r, 2);
-            // Drops spare rows at the end and rows whose item was refused.
-            if (nr.isEmpty()) continue;
+            // Drops spare rows and rows whose item was refused or taken out, the same rows that
+            // opdaterMargin leaves out of its sums.
+            if (!erStyklisteraekke(isgStykliste, r)) continue;
+            QString nr = celle(isgStykliste, r, kStkVarenr), antal = celle(isgStykliste, r, kStkAntal);
             nr.replace(u'\r', u',').replace(u'\n', u' ');
             antal.replace(u'\r', u',').replace(u'\n', u' ');
             stykliste << nr + u',' + antal;
